The thumbnail tests shrink only pictures that are opaque and look the same in every row. The scene, however, draws most cells keyed over the backdrop, so a thumbnail that mixed the key colour's magenta into a stone, or that sampled one row instead of averaging down the cell, would still pass. Please cover a picture with a key-coloured part at its top, at several sizes including ones where a small pixel straddles the boundary. The backdrop must show through with its fair share, and the existing left/right expectations must stay exactly as strict.

The fixture behind these tests, HalfAndHalfTiles, makes every picture opaque, with a red left half, a blue right half and a grey backdrop. The averaging test then checks the earth cell, which is drawn opaque, and the expected colour depends on x alone. The loop over y compares each row with the same value. Only the empty code shows the backdrop, and there it shows alone.

That leaves two parts of the thumbnail contract unpinned. The first is keying: the scene draws every picture except the earth kinds keyed over the backdrop, so the key colour should be replaced by the backdrop before any averaging happens. The second is the vertical direction. Because the rows are identical, code that reads a single source row for each small row gives the same result as code that averages the whole area.

One picture can cover both. I give the stone cell a blue picture whose top quarter is KeyColour, over the grey backdrop. I prefer this to changing HalfAndHalfTiles itself, because the opaque red and blue case is still the clearest check of horizontal averaging. A quarter is also better than a half here. With an odd side, a boundary in the middle always splits the middle pixel evenly, so swapped weights would go unnoticed there. With a quarter, side 1 splits 16 to 48 and side 3 splits 48 to 16.

The expected value needs the same arithmetic as the existing test, but for two arbitrary colours and an arbitrary split. The present lambda, mean, only handles a channel that is 255 in one colour and 0 in the other, which does not work for grey. I therefore put the calculation into a helper, MeanAcross, which weights each of the three channels by the units each colour fills and rounds with the same CellPixels / 2 term. The existing test then calls it with Red, Blue and a split of CellPixels / 2. Two copies of the formula could drift apart, and the rounding is the part most easily copied wrongly.

The existing expectations do not move. For side 3 and x equal to 1, the present lines compute redUnits as 96 minus 64, which is 32, and mean(32) is 8192 / 64, or 128, so the expected pixel is 0x800080. The helper clamps the same 32 units, gets 128 for both red and blue, and gets 0 for green, so it returns the same 0x800080. Since red and blue never share a channel, the general sum reduces to the old formula at every other size and column too.

For the new case, take side 1. The single small pixel covers 16 units of grey and 48 of blue, so the helper gives 32 for red, 32 for green and 223 for blue, which is 0x2020DF. If the magenta were averaged in instead of the backdrop, the result would be 0x4000FF. Sampling only the top row would give plain grey, and sampling only the middle row would give plain blue. At side 3 the first row is 0x6060A0 and the other two rows are pure blue. Sides 12 and 64 have no straddling row, so they check that the boundary stays sharp, after 3 rows and after 16 rows respectively.

The size assertion comes before the pixel loop in the new test, as in the existing one, so an empty result stops the test instead of being indexed. I expect the shrinking code to meet these values already, because its header describes the backdrop with the cell's picture over it, averaged over the area each small pixel covers, and the existing test fixes the rounding. The comment at the top of the file summarises what the tests establish, so it should mention the key colour as well. The refusal checks for wrong sizes and pictures concern a separate promise and can stay as they are.

@@ -1,5 +1,6 @@
-// Cell thumbnails: area averaging keeps every colour where it was at any size, and refuses sizes
-// and picture sets it cannot shrink honestly.
+// Cell thumbnails: area averaging keeps every colour where it was at any size, key colour lets the
+// backdrop through before anything is averaged, and sizes and picture sets that cannot be shrunk
+// honestly are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,21 @@
 namespace pr = presentation;
 
 constexpr pr::Pixel Red = 0xFF0000, Blue = 0x0000FF, Grey = 0x808080;
+
+// Small pixel `index` of `side` across a cell that is `first` for its leading `split` pixels and
+// `second` after them: each colour weighs by how much of the small pixel it fills.
+pr::Pixel MeanAcross(pr::Pixel first, pr::Pixel second, std::int32_t split, std::int32_t side,
+                     std::int32_t index) {
+    const std::int64_t units =
+        std::clamp<std::int64_t>(split * side - index * CellPixels, 0, CellPixels);
+    pr::Pixel mean = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::int64_t sum = ((first >> shift) & 0xFF) * units +
+                                 ((second >> shift) & 0xFF) * (CellPixels - units);
+        mean |= static_cast<pr::Pixel>((sum + CellPixels / 2) / CellPixels) << shift;
+    }
+    return mean;
+}
 
 // Every picture opaque: the left half red and the right half blue, the backdrop grey.
 TileImageSet HalfAndHalfTiles() {
@@ -35,18 +51,31 @@
         ASSERT_EQ(cell.size(), static_cast<std::size_t>(side * side)) << side;
         for (std::int32_t x = 0; x < side; ++x) {
             // A column straddling the middle mixes the two by how much of it lies on each side.
-            const std::int64_t redUnits =
-                std::clamp<std::int64_t>(CellPixels / 2 * side - x * CellPixels, 0, CellPixels);
-            auto mean = [](std::int64_t units) {
-                return static_cast<pr::Pixel>((255 * units + CellPixels / 2) / CellPixels);
-            };
-            const pr::Pixel expected = mean(redUnits) << 16 | mean(CellPixels - redUnits);
+            const pr::Pixel expected = MeanAcross(Red, Blue, CellPixels / 2, side, x);
             for (std::int32_t y = 0; y < side; ++y)
                 EXPECT_EQ(cell[y * side + x], expected) << side << " " << x << "," << y;
         }
     }
     // A code drawn as nothing shows the backdrop alone.
     EXPECT_EQ(ShrinkCellLooks(tiles, 12)[world::CodeOf(world::Empty)][0], Grey);
+}
+
+TEST(CellThumbnails, KeyColourShowsTheBackdropAndIsNeverMixedIn) {
+    TileImageSet tiles = HalfAndHalfTiles();
+    // A stone that leaves the top quarter of its cell to the backdrop.
+    constexpr std::int32_t Gap = CellPixels / 4;
+    pr::Image& stone = tiles[StoneImage];
+    stone = std::make_unique<pr::ImageBuffer>(CellPixels, CellPixels, Blue);
+    std::fill_n(stone->Row(0), Gap * CellPixels, pr::KeyColour);
+    for (std::int32_t side : {1, 3, 12, 64}) {
+        const CellThumbnails looks = ShrinkCellLooks(tiles, side);
+        const std::vector<pr::Pixel>& cell = looks[world::CodeOf(world::Stone)];
+        ASSERT_EQ(cell.size(), static_cast<std::size_t>(side * side)) << side;
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x)
+                EXPECT_EQ(cell[y * side + x], MeanAcross(Grey, Blue, Gap, side, y))
+                    << side << " " << x << "," << y;
+    }
 }
 
 TEST(CellThumbnails, NothingWhenTheSizeOrAPictureIsWrong) {
